The POSIX socket calls that tests use on Windows return -1 when Winsock refuses a call, but they do not put Winsock's reason in errno. A test that checks errno, or prints it, therefore gets whatever was there before.

A failed call should leave in errno the value that a POSIX caller expects. This includes EINPROGRESS for a nonblocking connect that has only begun, EAGAIN when a send or receive timeout runs out, and EBADF for a bad descriptor. When pipe2 fails, errno should describe the step that failed. Successful calls should return what they return today.

These functions imitate POSIX calls, and half of the POSIX contract for a failure is missing. bind, connect, getsockname, listen, setsockopt and shutdown return the result of the Winsock function directly. That result is -1 on failure, because SOCKET_ERROR is -1, so the return value is right. Winsock, however, keeps its reason in its own last-error slot, which is read with WSAGetLastError, and it does not write errno. A caller that follows the POSIX habit of reading errno after -1 reads a leftover.

The only Winsock condition that reaches errno today is the MSG_DONTWAIT check in recvfrom and sendto, which goes through Fail(EAGAIN). The C runtime also sets errno in its own functions, such as _get_osfhandle for a bad descriptor. So errno is sometimes meaningful and sometimes stale, and the caller cannot tell which case it has. That is worse than a value that is never set.

Take a connect to a loopback port where nobody listens, with errno at 0 beforehand. Winsock returns SOCKET_ERROR with WSAECONNREFUSED as its last error. The present line returns -1 and errno is still 0, so a message built from errno says that there was no error. With the translation in place, the return value is still -1 and errno is ECONNREFUSED.

The translation belongs in this file and not in the callers. Callers such as the scripted server and the fault-injecting proxy are written against POSIX names, and it would defeat the purpose of these wrappers if tests had to call WSAGetLastError themselves. Copying the Winsock number straight into errno is no solution either. The WSAE constants have different values from the errno constants, so a comparison with ECONNREFUSED would fail just as it does now.

I use a table of pairs, kReasons, with a small lookup called ReasonOf. Most entries are the same name with and without the WSA prefix, and a table lets a reader check them at a glance. An error without an entry becomes EIO, so even an unexpected failure gives errno a fresh value. A linear search is good enough, because it runs only after a call has already failed.

Some entries deliberately do not pair equal names. WSAEWOULDBLOCK becomes EAGAIN, because the existing Fail(EAGAIN) paths already use that value for a call that would wait, and Windows gives EWOULDBLOCK a different number. WSAESHUTDOWN becomes EPIPE, which is what POSIX gives for sending after the sending side is shut down. WSAEINTR becomes EBADF. Winsock 2 has no signals that interrupt a call, so this error means that another thread closed the socket during the wait. EINTR would invite a caller to retry on a descriptor that is gone.

connect needs its own rule. On a nonblocking socket, Winsock reports a connection that has only begun as WSAEWOULDBLOCK, while POSIX calls that EINPROGRESS. The general table cannot express this, since the same Winsock error means EAGAIN for other calls. connect therefore turns EAGAIN into EINPROGRESS after the translation. This is safe because only WSAEWOULDBLOCK maps to EAGAIN in the table, so no other failure is relabelled.

Sending and receiving need a rule of their own too. The setsockopt overload for timeval exists so that tests can set timeouts. With 2 seconds and 500000 microseconds it passes 2500 to Winsock. If that time runs out in recvfrom, Winsock fails with WSAETIMEDOUT, whereas POSIX gives EAGAIN. At present the caller gets -1 and an old errno. With the helper Moved, it gets -1 and EAGAIN.

The cost of that rule is an ambiguity. Winsock also uses WSAETIMEDOUT when an established connection is dropped because the peer stops answering, and that case becomes EAGAIN as well. For loopback tests I accept this, because an expired timeout is by far the likelier cause. The rule applies only to recvfrom and sendto, so a connect that times out still reports ETIMEDOUT.

A bad descriptor is the one place where a careless translation would make things worse. SocketOf yields INVALID_SOCKET for it, and the C runtime sets errno to EBADF on the way. The Winsock call then fails with WSAENOTSOCK, and translating that alone would replace a correct EBADF with ENOTSOCK. Reported therefore takes the socket as well as the result, and chooses EBADF when the socket is INVALID_SOCKET. An open descriptor of an ordinary file still leads to ENOTSOCK.

accept4 hands its result straight to DescriptorOf, which returns -1 for INVALID_SOCKET. DescriptorOf can translate the last error itself, and that suits a socket that could not be opened. It does not know the listener, though, so accept4 has to handle its own failure through Reported to keep the EBADF rule. When a socket exists but no descriptor can wrap it, _open_osfhandle sets errno itself, and I leave that path alone. In poll there is no single socket to check, so it translates the last error directly.

pipe2 would hide the reason even if every call inside it were correct. If the listener cannot be opened, bind runs anyway on descriptor -1 and sets errno to EBADF, and close(listener) does the same afterwards. I make both descriptors a condition for the first step, skip close when there is no listener, and restore errno after closing. The return value is unaffected, since a missing descriptor already made the chain fail. On failure pipe2 does not close ends[1], neither now nor afterwards; that is a separate matter.

Success must stay as it is. Reported and Moved return the result they are given and write errno only when that result is SOCKET_ERROR. Byte counts from recvfrom and sendto, the 0 from bind or listen, and the number of ready entries from poll therefore pass through unchanged. No signature changes, so existing callers compile as before. The proxy's accept loop, which stops when accept4 returns a negative number, still stops under the same condition.

A test should pin down the distinctions and not the whole table. Connecting to a closed loopback port should give ECONNREFUSED, and binding a second socket to an address already in use should give EADDRINUSE. A receive with a short timeout and no data should give EAGAIN, and a nonblocking connect that does not finish at once should give EINPROGRESS. Setting errno to an unrelated value before each call proves that the call wrote it. The bad-descriptor case still has to be checked against the runtime's invalid-parameter handler, which may stop the process before EBADF is returned.

@@ -3,7 +3,8 @@
  * by DescriptorOf, and each call turns the descriptor back with SocketOf before calling the
  * Winsock function of the same name. Winsock is started on the first socket. SOCK_NONBLOCK and
  * MSG_DONTWAIT, which Winsock lacks, are handled here, and pipe2 builds a connected pair of
- * loopback TCP sockets because only sockets can be polled.
+ * loopback TCP sockets because only sockets can be polled. Winsock keeps the reason of a failure
+ * to itself, so each failed call translates it into the errno value that a POSIX caller expects.
  */
 #include "SocketCalls.h"
 
@@ -43,11 +44,76 @@
     return -1;
 }
 
+/// A Winsock error and the errno value that stands for it.
+struct Reason {
+    int winsock;
+    int posix;
+};
+
+constexpr Reason kReasons[] = {
+    {WSAEACCES, EACCES},
+    {WSAEADDRINUSE, EADDRINUSE},
+    {WSAEADDRNOTAVAIL, EADDRNOTAVAIL},
+    {WSAEAFNOSUPPORT, EAFNOSUPPORT},
+    {WSAEALREADY, EALREADY},
+    {WSAEBADF, EBADF},
+    {WSAECONNABORTED, ECONNABORTED},
+    {WSAECONNREFUSED, ECONNREFUSED},
+    {WSAECONNRESET, ECONNRESET},
+    {WSAEDESTADDRREQ, EDESTADDRREQ},
+    {WSAEFAULT, EFAULT},
+    {WSAEHOSTUNREACH, EHOSTUNREACH},
+    // No signal interrupts Winsock: another thread closed the socket during the wait.
+    {WSAEINTR, EBADF},
+    {WSAEINVAL, EINVAL},
+    {WSAEISCONN, EISCONN},
+    {WSAEMFILE, EMFILE},
+    {WSAEMSGSIZE, EMSGSIZE},
+    {WSAENETDOWN, ENETDOWN},
+    {WSAENETUNREACH, ENETUNREACH},
+    {WSAENOBUFS, ENOBUFS},
+    {WSAENOPROTOOPT, ENOPROTOOPT},
+    {WSAENOTCONN, ENOTCONN},
+    {WSAENOTSOCK, ENOTSOCK},
+    {WSAEOPNOTSUPP, EOPNOTSUPP},
+    {WSAEPROTONOSUPPORT, EPROTONOSUPPORT},
+    {WSAESHUTDOWN, EPIPE},
+    {WSAETIMEDOUT, ETIMEDOUT},
+    // EWOULDBLOCK is another number than EAGAIN on Windows; the calls here give EAGAIN only.
+    {WSAEWOULDBLOCK, EAGAIN},
+};
+
+/// The errno value for a Winsock error; EIO for one that is not in the table.
+int ReasonOf(int error) {
+    for (const Reason& reason : kReasons)
+        if (reason.winsock == error)
+            return reason.posix;
+    return EIO;
+}
+
+/// The result of a Winsock call on a socket, with errno set if the call failed.
+int Reported(SOCKET socket, int result) {
+    // Winsock calls a bad descriptor's socket "not a socket", which POSIX keeps for open files.
+    if (result == SOCKET_ERROR)
+        errno = socket == INVALID_SOCKET ? EBADF : ReasonOf(WSAGetLastError());
+    return result;
+}
+
+/// As Reported, for sending and receiving: a timeout set with setsockopt runs out with EAGAIN.
+int Moved(SOCKET socket, int result) {
+    if (Reported(socket, result) == SOCKET_ERROR && errno == ETIMEDOUT)
+        errno = EAGAIN;
+    return result;
+}
+
 } // namespace
 
 int DescriptorOf(SOCKET socket) {
-    if (socket == INVALID_SOCKET)
+    // The caller has just failed to get a socket, so Winsock's last error still tells why.
+    if (socket == INVALID_SOCKET) {
+        errno = ReasonOf(WSAGetLastError());
         return -1;
+    }
     // The descriptor then owns the socket, so close() on it closes the socket too.
     const int descriptor = _open_osfhandle(static_cast<std::intptr_t>(socket), _O_BINARY | _O_NOINHERIT);
     // The socket is closed when no descriptor could wrap it, so it does not stay open with nothing
@@ -75,25 +141,39 @@
 }
 
 int accept4(int listener, sockaddr* from, socklen_t* length, int /*flags*/) {
-    return DescriptorOf(accept(SocketOf(listener), from, length));
+    const SOCKET socket = SocketOf(listener);
+    const SOCKET accepted = accept(socket, from, length);
+    // DescriptorOf does not know the listener, so it could not tell a bad one.
+    if (accepted == INVALID_SOCKET)
+        return Reported(socket, SOCKET_ERROR);
+    return DescriptorOf(accepted);
 }
 
 int bind(int descriptor, const sockaddr* address, socklen_t length) {
     // The SOCKET argument selects Winsock's own bind; the other calls here follow the same
     // pattern.
-    return bind(SocketOf(descriptor), address, length);
+    const SOCKET socket = SocketOf(descriptor);
+    return Reported(socket, bind(socket, address, length));
 }
 
 int connect(int descriptor, const sockaddr* address, socklen_t length) {
-    return connect(SocketOf(descriptor), address, length);
+    const SOCKET socket = SocketOf(descriptor);
+    const int result = Reported(socket, connect(socket, address, length));
+    // A nonblocking connect that has only begun "would block" in Winsock, but is in progress in
+    // POSIX.
+    if (result == SOCKET_ERROR && errno == EAGAIN)
+        errno = EINPROGRESS;
+    return result;
 }
 
 int getsockname(int descriptor, sockaddr* address, socklen_t* length) {
-    return getsockname(SocketOf(descriptor), address, length);
+    const SOCKET socket = SocketOf(descriptor);
+    return Reported(socket, getsockname(socket, address, length));
 }
 
 int listen(int descriptor, int waiting) {
-    return listen(SocketOf(descriptor), waiting);
+    const SOCKET socket = SocketOf(descriptor);
+    return Reported(socket, listen(socket, waiting));
 }
 
 int poll(PolledDescriptor* descriptors, unsigned long count, int milliseconds) {
@@ -102,6 +182,8 @@
         waits.push_back({SocketOf(descriptors[i].fd), descriptors[i].events, 0});
     // WSAPoll fills revents in the copies, which are then copied back into the caller's entries.
     const int ready = WSAPoll(waits.data(), count, milliseconds);
+    if (ready == SOCKET_ERROR)
+        errno = ReasonOf(WSAGetLastError());
     for (unsigned long i = 0; i < count; ++i)
         descriptors[i].revents = waits[i].revents;
     return ready;
@@ -117,7 +199,8 @@
     // know it.
     if (WouldWait(socket, POLLIN, flags))
         return Fail(EAGAIN);
-    return recvfrom(socket, data, static_cast<int>(size), flags & ~MSG_DONTWAIT, from, length);
+    return Moved(socket,
+                 recvfrom(socket, data, static_cast<int>(size), flags & ~MSG_DONTWAIT, from, length));
 }
 
 ssize_t send(int descriptor, const char* data, std::size_t size, int flags) {
@@ -129,22 +212,27 @@
     const SOCKET socket = SocketOf(descriptor);
     if (WouldWait(socket, POLLOUT, flags))
         return Fail(EAGAIN);
-    return sendto(socket, data, static_cast<int>(size), flags & ~MSG_DONTWAIT, target, length);
+    return Moved(socket,
+                 sendto(socket, data, static_cast<int>(size), flags & ~MSG_DONTWAIT, target, length));
 }
 
 /// A time is a number of milliseconds there.
 int setsockopt(int descriptor, int level, int option, const timeval* value, socklen_t /*size*/) {
     // For example 2 seconds and 500000 microseconds give 2500.
     const DWORD time = static_cast<DWORD>(value->tv_sec * 1000 + value->tv_usec / 1000);
-    return setsockopt(SocketOf(descriptor), level, option, reinterpret_cast<const char*>(&time), sizeof time);
+    const SOCKET socket = SocketOf(descriptor);
+    return Reported(socket,
+                    setsockopt(socket, level, option, reinterpret_cast<const char*>(&time), sizeof time));
 }
 
 int setsockopt(int descriptor, int level, int option, const int* value, socklen_t size) {
-    return setsockopt(SocketOf(descriptor), level, option, reinterpret_cast<const char*>(value), size);
+    const SOCKET socket = SocketOf(descriptor);
+    return Reported(socket, setsockopt(socket, level, option, reinterpret_cast<const char*>(value), size));
 }
 
 int shutdown(int descriptor, int how) {
-    return shutdown(SocketOf(descriptor), how);
+    const SOCKET socket = SocketOf(descriptor);
+    return Reported(socket, shutdown(socket, how));
 }
 
 int pipe2(int* ends, int flags) {
@@ -157,13 +245,18 @@
     socklen_t length = sizeof address;
     auto* const generic = reinterpret_cast<sockaddr*>(&address);
     ends[1] = OpenSocket(AF_INET, SOCK_STREAM, 0);
-    // Each step runs only if the previous one succeeded.
-    const bool connected = bind(listener, generic, length) == 0 && listen(listener, 1) == 0 &&
+    // Each step runs only if the previous one succeeded, so errno stays that of the one that failed.
+    const bool connected = listener >= 0 && ends[1] >= 0 &&
+                           bind(listener, generic, length) == 0 && listen(listener, 1) == 0 &&
                            getsockname(listener, generic, &length) == 0 &&
                            connect(ends[1], generic, length) == 0;
     // The accepted socket is the reading end and the connecting one the writing end; the listener
     // is no longer needed once both exist.
     ends[0] = connected ? accept4(listener, nullptr, nullptr, flags) : -1;
-    close(listener);
+    // Closing must not replace the reason of an earlier failure.
+    const int reason = errno;
+    if (listener >= 0)
+        close(listener);
+    errno = reason;
     return ends[0] < 0 ? -1 : 0;
 }
